The entropy decode fuzz target runs the band decoder without a progress function, so a decode that is told to stop partway goes untested. It also compares pixels only when the stream is accepted, so a decoder that scribbled on the image before rejecting a damaged stream would pass unnoticed.

Let the input choose whether and where a decode is stopped. Check the result, the cancelled state and the pixels of that decode, and check that a damaged stream leaves the image blank. Existing corpus inputs must keep selecting the same settings and stream.

The band decode here is the call `decoder.Decode(pStream, nStream, &bandDib)`, with no fourth argument. `CBandDecoder::Decode` also accepts a progress function, and its contract is that a false answer ends the decode there, returns 0 and makes `IsCancelled()` true. None of that is exercised by this call. The second gap is at the end of the target: `std::memcmp` sits inside `if (nWhole != 0)`, so for a rejected stream nobody looks at `bandDib`. The header promises that the image is untouched in that case.

I want the fuzzer to control the stopping point, because the interesting states lie between bands, when some image rows are stored and others are not. The obvious route is another leading byte, but that shifts the stream by one and changes the meaning of every saved input. `pData[4]` is only used modulo 3 for the schema here, so its quotient is free. I take `pData[4] / 3` as the number of the progress call to refuse, counted from 1, with 0 meaning that no call is refused. The quotient runs from 0 to 85. A number larger than the count of calls simply never takes effect.

The stopped decode needs its own `CDib`, `CCoef`, `CQuant`, `CEntropy` and `CBandDecoder`. Running the existing `decoder` a second time would be shorter, but it keeps counts of ready and stored rows, and the block rows in `bandCoef` are redirected to reused memory. Whether a second run on the same objects is supported would have to be checked, and it is not what I want to test. Building a fresh set follows what the target already does for the whole-plane decode. The progress function records in `bStopped` whether it really refused a call, so the checks depend on what happened and not on what the input asked for.

Three things can then be checked. `IsCancelled()` must equal `bStopped`. The result must be 0 after a stop and `nBand` otherwise, which also covers a damaged stream that is rejected before the chosen call is reached. Finally, each byte of `stopDib` must equal the one in `bandDib`, except that after a stop it may still be 0. That exception is needed because a cancelled decode leaves the image partly written. Rows already stored hold final pixels, and the others keep the zeros of a blank `CDib`. I do not check how many rows were stored, since the band height is the decoder's own choice.

For the damaged stream I move the comparison out of the `if`. When `nWhole` is 0, `StoreImage` is not called, so `dib` is still blank, and comparing it with `bandDib` states exactly that the band decoder wrote nothing. No separate loop over zeros is needed, and the accepted case keeps the same comparison as before.

Take `pData[4]` equal to 1. The schema is 1 and the quotient is 0, so the additional decode runs with a progress function that always answers true and must match `bandDib` byte for byte. With `pData[4]` equal to 4 the schema is again 1, but the first progress call is refused. For a valid stream `nBand` is nonzero, while `nStopped` must be 0 and `IsCancelled()` true. Under the present lines both values give the same run. For an input of exactly six bytes `nStream` is 0, so no size table fits and both decoders should return 0. Today the pixel comparison is skipped for it, whereas afterwards `bandDib` has to equal the blank `dib`.

The cost is a third decode per input, which is acceptable because width and height are at most 40. The opening comment has to mention the stopping point, since the leading bytes now choose more than settings. Useful seeds would be one valid stream under several values of `pData[4]` with the same remainder, so that the refusal falls before the first band, between bands and past the last call, together with a truncated copy of that stream.

@@ -1,6 +1,7 @@
 // fuzz/entropy_decode.cpp: arbitrary encoded streams under valid settings, through the band
 // decoder the program runs. The first bytes pick the settings (colour mode, size, block size,
-// schema, precisions); the rest is the stream.
+// schema, precisions) and the point where one of the decodes is told to stop; the rest is the
+// stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
   const int nHeight = 1 + pData[2] % 40;
   const int nLog2 = pData[3] % 7;
   const int nSchema = pData[4] % 3;
+  // Which progress call of the stopped decode is answered false, counted from 1; 0: none.
+  const int nStopCall = pData[4] / 3;
   BYTE precision[2 * MAX_SUBBANDS];
   for (int i = 0; i < 2 * MAX_SUBBANDS; ++i)
     precision[i] = static_cast<BYTE>(1 + ((pData[5] + 37 * i) % 255));
@@ -44,6 +47,27 @@
   CBandDecoder decoder(&settings, &bandCoef, &bandQuant, &bandEntropy);
   const DWORD nBand = decoder.Decode(pStream, nStream, &bandDib);
 
+  // The same decode with a progress function, which may stop it: a stop gives 0 and is told by
+  // IsCancelled; without one the result is that of the decode above.
+  CDib stopDib(CSize(nWidth, nHeight), nColorMode);
+  CCoef stopCoef(&settings, &stopDib);
+  CQuant stopQuant(&settings, &stopCoef);
+  CEntropy stopEntropy(&settings, &stopQuant);
+  CBandDecoder stopDecoder(&settings, &stopCoef, &stopQuant, &stopEntropy);
+  int nCalls = 0;
+  bool bStopped = false;
+  const DWORD nStopped = stopDecoder.Decode(pStream, nStream, &stopDib, [&](double) {
+    if (++nCalls == nStopCall) bStopped = true;
+    return !bStopped;
+  });
+  if (stopDecoder.IsCancelled() != bStopped) __builtin_trap();
+  if (nStopped != (bStopped ? 0u : nBand)) __builtin_trap();
+  // Every byte is the finished one or, after a stop, still the 0 of a blank image.
+  for (DWORD i = 0; i < bandDib.GetBitsSize(); ++i) {
+    const BYTE nByte = stopDib.GetBits()[i];
+    if (nByte != bandDib.GetBits()[i] && !(bStopped && nByte == 0)) __builtin_trap();
+  }
+
   // The whole planes at once must accept exactly the same streams and give the same pixels.
   CDib dib(CSize(nWidth, nHeight), nColorMode);
   CCoef coef(&settings, &dib);
@@ -55,8 +79,9 @@
     quant.Dequantize();
     coef.Inverse();
     coef.StoreImage(&dib);
-    const std::size_t nBytes = static_cast<std::size_t>(dib.GetBitsSize());
-    if (std::memcmp(dib.GetBits(), bandDib.GetBits(), nBytes) != 0) __builtin_trap();
   }
+  // After a damaged stream dib is still blank, and the band decoder must have left bandDib so.
+  const std::size_t nBytes = static_cast<std::size_t>(dib.GetBitsSize());
+  if (std::memcmp(dib.GetBits(), bandDib.GetBits(), nBytes) != 0) __builtin_trap();
   return 0;
 }
